The Exit, Help and About actions get localized captions, but `TAppActions` never gives them a hint. A control that shows only the action's image therefore has nothing to tell the user, and a hint that repeats the caption keeps its old language after a switch. Derive each hint from the localized caption, without accelerator marks or trailing dots, and with any shortcut in parentheses. Refresh it whenever the captions are refreshed. A hint the application worded itself must stay; an empty hint, or one that only repeats the caption with or without a shortcut, counts as ours.

`TAppActions::UpdateCaptions` calls `SetActionCaption` for the exit, help and about actions, and `SetActionCaption` does one thing: when there is an action and a `Localization` object, it sets the caption from the string table. Neither function touches the hint. A newly made action starts with an empty hint, so after loading its caption is localized while its hint is still empty.

This matters because `TControlActionLink` mirrors the hint of an action on its control, just as it mirrors the caption. A button that shows only an image depends on the hint to say what it does. An application could set the hints itself, but it would then have to repeat the localization work that this class already does for captions, including the refresh after a language change.

The caption already holds the right words in the right language, so I derive the hint from it instead of adding new string numbers. New numbers would need entries in the string tables, which this file does not control. A caption is not directly usable as a hint, though. It carries an "&" before the accelerator, it writes a literal ampersand as "&&", and it may end in dots that announce a dialog. Some languages also append the accelerator as a group such as "(&H)". `PlainCaption` handles these forms, and it accepts both three periods and the single ellipsis character at the end.

The accelerator group needs a little care. It is dropped only when "(&" is followed by one character other than "&" and then by ")". That keeps "(&&)" as the literal text "(&)", and the length test comes first, so a caption that ends in the middle of such a group is not read past its end. A lone "&" at the very end of a caption is simply dropped.

I add the shortcut in parentheses, because a hint is a natural place to learn a key. `ShortCutToText` gives an empty string when there is no shortcut or the key has no name, and the hint is then the plain caption alone. This makes the order in `Loaded` significant: `CreateFixActions` has to run before `UpdateCaptions`, or the hint would miss the shortcut. The order is already right, so I only record the reason in a comment.

The harder question is when the class may overwrite a hint. An application that words its own hint must not lose it at the next language change. The header gives me no field for remembering which hints are derived, and adding one would mean changing another file. The information can be recovered from the action instead. Before the new caption is set, the old caption is still there, so a hint that is empty or matches the old caption's plain text can be treated as following the caption. That is why the check has to run before `SetActionCaption`, and the new hint has to be built after it.

Comparing against the exact derived hint would be too strict. If the application gives an action another shortcut after loading, the old hint still names the previous key and would look like custom text from then on. `HintFollowsCaption` therefore accepts the plain caption followed by any parenthesized text that `TextToShortCut` can read. The hint shows the previous key until the captions are next refreshed, and it is then corrected. The price is that an application hint of exactly that form is also treated as derived, and a hint that was deliberately cleared is filled again at the next refresh. I accept both, since the class has no way to tell those cases apart.

I keep this in `TAppActions::UpdateCaptions` and leave `SetActionCaption` alone. That function is a protected static helper for any subclass of `TCustomFixActions`, and its contract speaks only of the caption. Setting hints there would give hints to the actions of every other subclass that uses it. The local lambda also returns early when there is no `Localization`, so the hint stays untouched in the same case in which the caption does.

Take a Help action whose shortcut is F1 and whose table string is "&Help", with an empty hint. Under the present lines the caption becomes "&Help" and the hint stays "". With the new ones the hint becomes "Help (F1)". If the language then changes and the string is "&Hilfe", the old hint "Help (F1)" starts with "Help", the rest reads as a shortcut, and the hint becomes "Hilfe (F1)". Today a hint of "Help (F1)" would simply stay in English beside the new caption.

Now take the same action with the hint "Help topics for this window". It starts with "Help", but the remaining text does not begin with " (", so the check returns false and the hint survives both loading and the language change. A caption such as "About..." without a shortcut gives the hint "About", while "Save && Exit" would give "Save & Exit".

A test should pin down the hint after loading with and without a shortcut, the refresh after notification code 1, and the survival of a custom hint across that refresh. It should also change the shortcut between two refreshes and expect the new key in the hint. Captions in the "(&H)" form and captions with "&&" or trailing dots deserve one case each, because those rules are the easiest to break later.

@@ -4,11 +4,13 @@
  * same method. Loaded lets the list finish loading, then has the subclass make or adopt its
  * actions through GetFixAction, then captions them. TAppActions keeps its three actions in fields
  * that Notification clears when an action is freed, and it runs Exit itself by closing the main
- * form when the base list did not.
+ * form when the base list did not. It also derives the hints of its actions from their captions, except
+ * where the application has worded a hint itself.
  */
 #include "controls/baAppActns.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/cuLocalization.h"
 #include "foundation/cuWin32.h"
@@ -20,6 +22,44 @@
 constexpr int IdExitCaption = 2034;
 constexpr int IdHelpCaption = 2049;
 constexpr int IdAboutCaption = 2058;
+
+// A caption as plain text: without the accelerator mark ("&Help", or the "(&H)" that some languages append),
+// with "&&" read as "&", and without the dots at the end that announce a dialog.
+std::u16string PlainCaption(std::u16string_view ACaption) {
+  std::u16string text;
+  for (size_t i = 0; i < ACaption.size(); ++i) {
+    if (ACaption.size() - i >= 4 && ACaption[i] == u'(' && ACaption[i + 1] == u'&' && ACaption[i + 2] != u'&' &&
+        ACaption[i + 3] == u')') {
+      i += 3;
+      continue;
+    }
+    if (ACaption[i] == u'&' && ++i == ACaption.size()) break;
+    text += ACaption[i];
+  }
+  while (!text.empty() && (text.back() == u'.' || text.back() == u'\u2026')) text.pop_back();
+  return Trim(text);
+}
+
+// The hint derived from the caption and the shortcut: "Help (F1)", or "Exit" without a shortcut.
+std::u16string HintFromCaption(const TAction& AAction) {
+  std::u16string hint = PlainCaption(AAction.Caption());
+  const std::u16string keys = ShortCutToText(AAction.ShortCut());
+  if (!hint.empty() && !keys.empty()) hint += u" (" + keys + u")";
+  return hint;
+}
+
+// Whether the hint is empty or only repeats the present caption. Any shortcut may follow the caption, since
+// the action's shortcut may have changed after the hint was made.
+bool HintFollowsCaption(const TAction& AAction) {
+  std::u16string_view hint = AAction.Hint();
+  if (hint.empty()) return true;
+  const std::u16string text = PlainCaption(AAction.Caption());
+  if (text.empty() || !hint.starts_with(text)) return false;
+  hint.remove_prefix(text.size());
+  if (hint.empty()) return true;
+  if (!hint.starts_with(u" (") || !hint.ends_with(u")")) return false;
+  return !TextToShortCut(hint.substr(2, hint.size() - 3)).None();
+}
 
 }  // namespace
 
@@ -34,6 +74,7 @@
 void TCustomFixActions::Loaded() {
   TActionList::Loaded();
   CreateFixActions();
+  // Captions come after the actions have their shortcuts, which the hints of TAppActions name.
   UpdateCaptions();
 }
 
@@ -57,6 +98,7 @@
 }
 
 void TCustomFixActions::SetActionCaption(TAction* AAction, int AStringId) {
+  // Only the caption: whether an action also gets a hint is left to the subclass.
   if (AAction && Localization) AAction->SetCaption(Localization->GetLocStr(AStringId));
 }
 
@@ -76,9 +118,16 @@
 }
 
 void TAppActions::UpdateCaptions() {
-  SetActionCaption(FExitAction, IdExitCaption);
-  SetActionCaption(FHelpAction, IdHelpCaption);
-  SetActionCaption(FAboutAction, IdAboutCaption);
+  auto caption = [](TAction* AAction, int AStringId) {
+    if (!AAction || !Localization) return;
+    // Asked before the caption changes: the hint is compared with the caption it was derived from.
+    const bool follows = HintFollowsCaption(*AAction);
+    SetActionCaption(AAction, AStringId);
+    if (follows) AAction->SetHint(HintFromCaption(*AAction));
+  };
+  caption(FExitAction, IdExitCaption);
+  caption(FHelpAction, IdHelpCaption);
+  caption(FAboutAction, IdAboutCaption);
 }
 
 void TAppActions::Notification(TComponent* AComponent, TComponentOperation AOperation) {
